When a PNG cannot be written, the reason handed back is often too terse to act on: a failed file write gives only libpng's generic text, and libpng's warnings are dropped. The reason should include the system error for a failed file write and libpng's latest warning.

Two useful facts are lost today before the caller gets its reason. `onPngError` copies only libpng's `text`, and for a failed write to the stream that text is a fixed phrase which says nothing about the cause, although `errno` still holds it at that moment. `onPngWarning` ignores its arguments entirely, yet libpng often puts the specific explanation in a warning and follows it with a general error. The failure branch in `writePng` can therefore only pass on the short text, or "cannot encode the picture" when no error text was recorded. The renderer's screenshot code asks for this reason, so a vague one leaves a failed screenshot hard to diagnose.

Take a full disk noticed in the middle of encoding. libpng raises "Write Error", and that is the whole reason at present; with the change it reads "Write Error: No space left on device" on Linux. For a picture of width 0, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today only the second text survives, whereas the new reason is "Invalid IHDR data (libpng warning: Image width is zero in IHDR)".

I add the system error in `onPngError` and not later in `writePng`, because cleanup and `fclose` may overwrite `errno` in between. For the same reason the callback reads `errno` before it calls anything else. A leftover `errno` must not be attached to a pure encoding error, so I use it only when `ferror` confirms that the stream failed. libpng can also raise an error before it has been given a file, so the pointer from `png_get_io_ptr` is checked for null first.

The warning gets its own buffer in `WriteState`, so it never replaces the error text and also helps when there is a warning but no error. Only the latest warning is kept, since it is probably the one closest to the failure. It is labelled as a warning because it may be unrelated, for example when `fclose` is what fails. A warning during a successful write still goes unreported, as `error` is set only on failure. A test should write a zero-width picture and check that the result is false and that the reason contains both libpng texts, matching substrings because the wording belongs to the library.

@@ -14,18 +14,30 @@
 namespace engine {
 namespace {
 
-// libpng reports through longjmp; the message is kept for the caller.
+// libpng reports through longjmp; the message is kept for the caller. So is the latest warning,
+// which often names the cause that a terse error leaves out.
 struct WriteState {
     char message[256] = "";
+    char warning[256] = "";
 };
 
 void onPngError(png_structp png, png_const_charp text) {
+    const int code = errno;  // read before another call can change it
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", text);
+    // Null until png_init_io. errno explains the error only when the stream itself failed.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) {
+        std::snprintf(state->message, sizeof state->message, "%s: %s", text, std::strerror(code));
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", text);
+}
 
 // Kept free of C++ objects with destructors: libpng's errors jump out of it.
 bool writeRows(std::FILE* file, const std::uint8_t* rows, int width, int height, int pitch, WriteState& state) {
@@ -71,7 +83,10 @@
         std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
     }
     if (!written) {
-        if (error) *error = state.message[0] ? state.message : "cannot encode the picture";
+        if (error) {
+            *error = state.message[0] ? state.message : "cannot encode the picture";
+            if (state.warning[0]) *error += std::string(" (libpng warning: ") + state.warning + ")";
+        }
         std::remove(path.c_str());  // no half-written picture left behind
     }
     return written;
